A legend entry with a long label is laid out on one line, however narrow the legend is. Below that width the end of the label is cut off, and the legend's minimum width grows with its longest label, so one long series name keeps the whole chart wide. Please let a label of several words continue on further lines when its entry is wider than a row, with the legend asking for the height this needs. The minimum width should shrink to match, but labels up to 240 pixels wide should keep today's minimum. Entries that fit should look as they do now.

The legend already wraps between entries, but it never wraps inside one. `entryWidth` adds the swatch, the gap and the full `horizontalAdvance` of the label, and `entryRects` takes that number as the width of the rectangle whatever the legend's own width is. The comment in the loop admits the case: an entry wider than the whole legend gets a row of its own and stays at the left margin. Its rectangle then runs past the right edge, and so does the text painted into it.

The other half of the problem is in `minimumSizeHint`. It avoids the cut by asking for the widest single entry, so the longest label sets the narrowest width of the legend, and through the parent layout probably of the chart around it. One long series name is enough to do that, even if every other label is short.

Take a label that measures 300 pixels in a font 16 pixels high, and a legend whose usable width between the margins is 196. The entry is 10 + 4 + 300 = 314 pixels wide, and at present its rectangle is `QRect(2, 2, 314, 16)`. Its last 118 pixels lie beyond the usable width. With wrapping, the rectangle becomes 196 pixels wide and the label has 196 - 14 = 182 pixels per line. If the words break into two lines, the rectangle is about 32 pixels high instead of 16.

I considered eliding the label, which would be less work because every row would keep the same height. An elided label loses its end, though, and the end is often what tells two long series names apart. A legend exists to name its colours, so I prefer to spend height. The legend already gives height for width, so wrapping follows the way it works today.

The layout has to stay in `entryRects`, because the height for a width and the painting both use it. I therefore compare the one-line width with `usable` there, limit the rectangle to `usable`, and take its height from the wrapped text. An entry that is exactly as wide as `usable` still fits and is not wrapped, since the comparison is strictly greater than.

Rows can now differ in height, but entries within one row cannot. A wrapped entry fills the usable width, so it cannot join a row that already has an entry, and the next entry cannot fit after it. This means `y` can advance by the height of the last rectangle in the row being closed. That height has to be read before `closeRow` runs, because `closeRow` clears the row. For rows of ordinary entries the value is `rowHeight()`, which together with `kSwatchGap` is the step used now.

For the wrapped height I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and I paint with the same flags and the same label width. Measuring and drawing should then break the text at the same words. Counting lines from the advance divided by the width would be wrong, because a line ends at a word and rarely fills its whole width. I also keep the result at no less than `rowHeight()`, so that a wrapped entry is never shorter than an ordinary one.

Wrapping must not be switched on for every label. `horizontalAdvance` returns a whole number, while the real width of the text can have a fraction. A label painted with word wrap into a rectangle of exactly its rounded width could therefore break although it fits. The painting keeps the present alignment flags for an ordinary entry and adds `Qt::TextWordWrap` only when the rectangle is narrower than `entryWidth`. That comparison works because the rectangle is narrower in the wrapped case alone.

The swatch needs a decision as well. It is centred on the whole rectangle now, which beside a label of three lines would place it next to the second. I centre it on the first line instead, so that the eye finds the colour where the label begins. For an entry of one line, the first line and the rectangle have the same top and height, so the swatch stays at the same pixel.

Wrapping alone would change little if `minimumSizeHint` still asked for the full label, because a layout that respects the minimum would hardly ever go below it. The minimum could drop to the widest word, but then short labels such as a two-word total would also start to break on a small screen. I prefer a threshold: a label up to 240 pixels keeps its full width as the minimum, and a longer one asks for 240 pixels or its widest word, whichever is larger.

For the 300-pixel label with no word wider than 80, the minimum width is 300 + 14 + 4 = 318 pixels today and becomes 240 + 14 + 4 = 258. If the label contains a single word of 260 pixels, the minimum is 278, because a word is not broken. A label that is one unbroken word of 300 pixels keeps 318. Below the minimum such a word can still run past its rectangle, which word wrapping does not address.

The minimum height can remain one row plus the margins, since the extra height depends on the width and comes from `heightForWidth`. Very small widths need some care, because `usable` can be smaller than the swatch and its gap. I give the measurement at least 1 pixel for the label, so it never receives a negative width. Nothing readable fits there anyway, but the layout may still ask for a height.

The signatures stay as they are, so the chart code that passes entries to `setEntries` has nothing to change. The existing tests ask for `entryRects(legend->width())` and still get one rectangle per entry in the same order. A caller that measures can notice three things, all of them limited to long labels: a rectangle that is narrower and taller than before, a larger height for a narrow width, and a smaller minimum width.

A test should pin down a label of several words at a width below its one-line width: the rectangle stays within the legend, it is taller than that of a short entry, and the next entry starts below its bottom. It should also check that the same label at a generous width keeps one line. For the minimum, one label under 240 pixels should give its full width, and one well above it should give less. Comparing with `QFontMetrics` rather than fixed pixel counts keeps such checks independent of the font on the machine.

@@ -1,5 +1,6 @@
 /*
  * Lays out, measures and paints a legend of colour swatches with labels that wraps to its width.
+ * A label too long for a whole row continues on further lines, broken between its words.
  * One function works out the entry rectangles, and both the height for a width and the painting
  * use it, so the space asked for matches what is drawn. New entries make the parent layout ask for
  * the size again. A separate function supplies the series colours that callers put into the
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvela::membership
@@ -21,6 +23,33 @@
 constexpr int kSwatchGap = 4;
 constexpr int kEntryGap = 14;
 constexpr int kMargin = 2;
+// A label up to this width keeps to one line even at the legend's minimum width; a longer one may
+// be wrapped there.
+constexpr int kWrapWidth = 240;
+
+constexpr int kLabelFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+// Measuring and painting a wrapped label share these, so both break it at the same words.
+constexpr int kWrappedLabelFlags = kLabelFlags | int(Qt::TextWordWrap);
+
+// The height of a label broken between its words into lines of the given width.
+int wrappedLabelHeight(const QFontMetrics &metrics, const QString &label, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), kWrappedLabelFlags, label).height();
+}
+
+// The narrowest width a label should be given. A word is never broken, so a long label needs at
+// least the width of its widest word.
+int minimumLabelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    const int whole = metrics.horizontalAdvance(label);
+    if (whole <= kWrapWidth)
+        return whole;
+    int narrowest = kWrapWidth;
+    const QStringList words = label.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        narrowest = std::max(narrowest, metrics.horizontalAdvance(word));
+    return std::min(whole, narrowest);
+}
 } // namespace
 
 ChartLegend::ChartLegend(QWidget *parent) : QWidget(parent)
@@ -39,6 +68,7 @@
     update();
 }
 
+// The width of an entry with its whole label on one line.
 int ChartLegend::entryWidth(const Entry &entry) const
 {
     return kSwatch + kSwatchGap + fontMetrics().horizontalAdvance(entry.label);
@@ -50,7 +80,8 @@
 }
 
 // Entries run left to right and start a new row where the next one would not fit whole; each row
-// is centred, as a chart's own legend is.
+// is centred, as a chart's own legend is. An entry wider than a whole row is narrowed to the row
+// and made as high as its wrapped label.
 QList<QRect> ChartLegend::entryRects(int width) const
 {
     QList<QRect> rects;
@@ -70,16 +101,24 @@
         row.clear();
     };
     for (const Entry &entry : m_entries) {
-        const int w = entryWidth(entry);
-        // The empty-row check gives an entry wider than the whole legend a row of its own instead
-        // of closing an empty one; it then stays at the left margin, as the shift is never
-        // negative.
+        const int whole = entryWidth(entry);
+        const int w = std::min(whole, usable);
+        int h = rowHeight();
+        if (whole > usable) {
+            // At least 1, as the usable width can be smaller than the swatch and its gap.
+            const int labelWidth = std::max(1, usable - kSwatch - kSwatchGap);
+            h = std::max(h, wrappedLabelHeight(fontMetrics(), entry.label, labelWidth));
+        }
+        // The empty-row check keeps a wrapped entry that comes first from closing an empty row. A
+        // wrapped entry fills the usable width, so it always has a row of its own and all entries
+        // of one row are equally high.
         if (!row.isEmpty() && x + w > kMargin + usable) {
+            // Read before closeRow empties the row.
+            y += row.last().height() + kSwatchGap;
             closeRow();
             x = kMargin;
-            y += rowHeight() + kSwatchGap;
         }
-        row << QRect(x, y, w, rowHeight());
+        row << QRect(x, y, w, h);
         x += w + kEntryGap;
     }
     // The last row has no following entry to close it, so without this call it would be lost.
@@ -103,13 +142,16 @@
     return {width, heightForWidth(width)};
 }
 
-// The widest single entry is the narrowest width at which no label is cut; the extra rows this
-// needs come from heightForWidth.
+// The narrowest width at which no label is cut, with labels wider than kWrapWidth wrapped between
+// their words; the extra rows and lines this needs come from heightForWidth.
 QSize ChartLegend::minimumSizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const Entry &entry : m_entries)
-        widest = std::max(widest, entryWidth(entry));
+    for (const Entry &entry : m_entries) {
+        const int labelWidth = minimumLabelWidth(metrics, entry.label);
+        widest = std::max(widest, kSwatch + kSwatchGap + labelWidth);
+    }
     return {widest + 2 * kMargin, m_entries.isEmpty() ? 0 : rowHeight() + 2 * kMargin};
 }
 
@@ -120,13 +162,18 @@
     const QList<QRect> rects = entryRects(width());
     for (int i = 0; i < rects.size(); ++i) {
         const QRect &rect = rects[i];
-        const QRect swatch(rect.left(), rect.center().y() - kSwatch / 2, kSwatch, kSwatch);
+        // The swatch stands beside the first line, which is the whole entry unless it is wrapped.
+        const QRect firstLine(rect.left(), rect.top(), rect.width(), rowHeight());
+        const QRect swatch(rect.left(), firstLine.center().y() - kSwatch / 2, kSwatch, kSwatch);
         painter.setPen(m_entries[i].colour.darker(130));
         painter.setBrush(m_entries[i].colour);
         painter.drawRect(swatch);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect.adjusted(kSwatch + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_entries[i].label);
+        // Word wrap only where entryRects narrowed the entry: a label that just fits could
+        // otherwise break because its measured width is rounded to whole pixels.
+        const bool wrapped = rect.width() < entryWidth(m_entries[i]);
+        painter.drawText(rect.adjusted(kSwatch + kSwatchGap, 0, 0, 0),
+                         wrapped ? kWrappedLabelFlags : kLabelFlags, m_entries[i].label);
     }
 }
 
